The set-config route has no way to check an uploaded config without writing it to the device. A user who wants to know whether a document converts, or what it would turn into for this device, has to change the device to find out. Accept a `dryrun` query parameter that runs the same conversion and comparison, returns the usual status and shows the resulting config under "Device", but writes nothing. Any value except `false` or `0` should ask for it. Such a reply should carry `"DryRun": true` whenever an upload was found. Requests without the parameter must behave as they do today.

SetConfigRoute has only one way to use an upload. Once the text is found and parsed, ImageOfCopy converts it with no held image, and if that status is OK the route goes straight to SaveConfigParameters. The conversion errors and the final ReadBackMatches comparison are useful checks, but an accepted upload reaches the comparison only after the device has been written.

The need is therefore a request that stops just short of the write. The route already receives the request's ParamMap, because UploadedText takes its parameters from it, so an option can arrive there without any signature change. GetConfigRoute has no such map, and it writes nothing anyway, so the option belongs to the set route alone.

The simplest version would return right after the first ImageOfCopy. That is not enough for devices where WritesWholeImage holds. For them the present code converts the upload a second time over the image the device holds, so that what the document does not carry stays as the device has it. A check that skips this step would show an image that the route never sends. The dry run has to read the held image with GetConfigParameters and repeat the conversion over it.

For the other devices the route sends the converted upload as it stands, so the preview is simply a copy of that image. I put the two cases into PreviewUpload and move the two save calls into WriteUpload with the same parameter list. SetConfigRoute then has one visible choice between them, and the rule about whole images reads the same way in both helpers.

Both helpers fill the same output, which I call `result` in the route, because `readBack` would be a wrong name for an image that was never on the device. Everything after that point stays shared: a failure puts the upload under "Device", while a success describes the image and compares it with the upload. In a dry run, ConfigReadWriteMismatch then means that the conversion itself does not preserve what was uploaded, which is exactly what a user wants to learn before writing.

Describing the image needs care with exceptions. Today both routes wrap DescribeImage in the same try block, which turns a json::exception into GeneralError. I move that into DescribeImageOrError and call it from both routes. The statuses stay the same, and the rule has one home now that a described image can come from a read, a write or a preview.

The value of the parameter deserves thought, because a misread value means an unwanted write. The request helpers declare GetBoolParam, which accepts only values that start with "true". With it, `dryrun=1` would count as false and the device would be written, although the user clearly asked for the opposite. So AsksForDryRun treats a present parameter as a request for a dry run unless its lower-cased value is exactly "false" or "0". A typo such as `dryrun=ture` then costs a repeated request and not a changed device.

Take a query with `dryrun=1` and a valid document for a device whose whole image is written. Under the present lines the parameter is never looked at: ImageOfCopy returns 0, SaveConfigParameters writes the composed image, and "Device" shows the read-back. Under the new lines AsksForDryRun returns true, GetConfigParameters reads the held image, ImageOfCopy fills `result` over it, and "Device" shows that image. The reply also holds "DryRun" as true, and no save is called. With `dryrun=FALSE` the value lower-cases to "false", so the request writes exactly as it does today and the reply has no "DryRun" member.

The marker in the reply matters because a server that does not know the option ignores it and writes. A client that sees no "DryRun" member can tell that its request was not treated as a dry run. I set the member right after the check for a missing upload, so a request without any upload still returns NoConfigs with no member at all, as the route's contract says. An upload that fails to parse or to convert does carry the marker, since it is set before either step.

Failures in the preview follow the path of a failed write. If the held image cannot be read, GetConfigParameters returns its status, which its declaration gives as NoConfigs, -128, for an unanswered request. PreviewUpload passes that on and the route puts the uploaded JSON under "Device". A refusal from the second conversion is passed on in the same way. The first conversion still runs before the device is asked, so a refused upload causes no bus traffic in either mode.

There are limits that I accept. The preview cannot predict a refusal that only the save operation or the device itself gives, such as FeatureNotSupported. For devices that receive only the named values, the preview describes only those values, while a real write reads back whatever the device then holds, so the two comparisons can differ for a partial document. The held image is also read in an operation of its own, so another client may change the device before the real write follows. That write composes over a fresh read, so the preview is never reused as data to send.

I considered giving PreviewUpload the already filled `image` as its output. The conversion over a held image says how every byte is determined, but `result` starts zeroed and is needed afterwards anyway, so writing into it avoids any question about leftovers from the first conversion. It also lets `image` be a const input in both helpers.

Existing callers are not affected. The JSON server passes the request's own parameters, so the option becomes available to set-config requests in either form, and the fuzz harness passes an empty ParamMap, for which AsksForDryRun returns false. In WriteUpload the lambda, the choice of overload and the comment about the held image are carried over as they are.

A test should run the set route with `dryrun=true` and `dryrun=1` against a bench device and check that no write request is sent, that "DryRun" is true and that "Device" shows the uploaded values. For a device with whole-image writes, a document that leaves out a group should show that group with the device's current values. Further cases are `dryrun=false` and `dryrun=0`, which must still write and add no marker, an unanswered held read, which must return -128 with the upload under "Device", and a request without an upload, whose reply must stay empty.

@@ -29,6 +29,16 @@
     return static_cast<int>(config2::SchemaBytesToJson(lower, image, device.configSchemaVariant, out));
   }
   return config2::ConfigBytesToJson(lower, image, out);
+}
+
+// DescribeImage, with a JSON error of the converter as a GeneralError.
+int DescribeImageOrError(const Descriptor& device, const std::string& model, ConfigForm form,
+                         const ConfigByteArray& image, json& out) {
+  try {
+    return DescribeImage(device, model, form, image, out);
+  } catch (const json::exception&) {
+    return StatusCode::GeneralError;
+  }
 }
 
 // Whether the route writes the device's whole image from the document (the
@@ -68,6 +78,44 @@
   return tarvane::config2::ConfigJsonMatches(readBack, uploaded);
 }
 
+// Whether the "dryrun" parameter asks to check the upload without writing it.
+// Every value but "false" and "0" (in any case) does, so that an unexpected one
+// leaves the device as it is.
+bool AsksForDryRun(const ParamMap& parameters) {
+  const auto dryRun = parameters.find("dryrun");
+  if (dryRun == parameters.end()) return false;
+  const std::string value = string_util::toLower(dryRun->second);
+  return value != "false" && value != "0";
+}
+
+// The image WriteUpload would send, into `result`, with nothing written: the
+// status. `image` is the upload converted on its own; where the whole image is
+// written, the one the device holds is read and the upload converted over it.
+int PreviewUpload(QorvDeviceInterface& devices, const Descriptor& device, const std::string& model, ConfigForm form,
+                  const json& uploaded, const ConfigByteArray& image, ConfigByteArray& result) {
+  if (!WritesWholeImage(device, form)) {
+    result = image;
+    return StatusCode::OK;
+  }
+  auto held = std::make_unique<ConfigByteArray>();
+  const int status = devices.GetConfigParameters(device, *held);
+  if (status != StatusCode::OK) return status;
+  return ImageOfCopy(device, model, form, uploaded, held.get(), result);
+}
+
+// Writes the upload, `image` being its conversion on its own, and reads the
+// device's image back into `result`: the status.
+int WriteUpload(QorvDeviceInterface& devices, const Descriptor& device, const std::string& model, ConfigForm form,
+                const json& uploaded, const ConfigByteArray& image, ConfigByteArray& result) {
+  if (!WritesWholeImage(device, form)) return devices.SaveConfigParameters(device, image, result);
+  // Made again over the device's own image, so that what the document does
+  // not carry, or carries unchanged, stays byte for byte as the device has it.
+  const auto overHeld = [&](const ConfigByteArray& held, ConfigByteArray& over) -> int32_t {
+    return ImageOfCopy(device, model, form, uploaded, &held, over);
+  };
+  return devices.SaveConfigParameters(device, overHeld, result);
+}
+
 // The text to parse: the named upload's bytes, else the first "X-Decoded-Size"
 // bytes of the decoded POST payload (never more than it decoded to); none
 // without either.
@@ -92,13 +140,7 @@
   auto image = std::make_unique<ConfigByteArray>();
   json described;  // null unless a conversion fills it
   int status = devices.GetConfigParameters(device, *image);
-  if (status == StatusCode::OK) {
-    try {
-      status = DescribeImage(device, model, form, *image, described);
-    } catch (const json::exception&) {
-      status = StatusCode::GeneralError;
-    }
-  }
+  if (status == StatusCode::OK) status = DescribeImageOrError(device, model, form, *image, described);
   reply["Device"] = std::move(described);
   if (form == ConfigForm::kDescription) reply["JsonVersion"] = 2;
   return status;
@@ -108,6 +150,10 @@
                    const ParamMap& parameters, HttpRequestState* post, ConfigForm form, json& reply) {
   const std::optional<std::string> text = UploadedText(parameters, post);
   if (!text) return StatusCode::NoConfigs;
+
+  // The reply says so, for a client to tell that nothing was written.
+  const bool dryRun = AsksForDryRun(parameters);
+  if (dryRun) reply["DryRun"] = true;
 
   json uploaded;
   try {
@@ -123,16 +169,11 @@
   auto image = std::make_unique<ConfigByteArray>();
   // A refused upload is refused before the device is asked.
   int status = ImageOfCopy(device, model, form, uploaded, nullptr, *image);
-  auto readBack = std::make_unique<ConfigByteArray>();
-  if (status == StatusCode::OK && WritesWholeImage(device, form)) {
-    // Made again over the device's own image, so that what the document does
-    // not carry, or carries unchanged, stays byte for byte as the device has it.
-    const auto overHeld = [&](const ConfigByteArray& held, ConfigByteArray& over) -> int32_t {
-      return ImageOfCopy(device, model, form, uploaded, &held, over);
-    };
-    status = devices.SaveConfigParameters(device, overHeld, *readBack);
-  } else if (status == StatusCode::OK) {
-    status = devices.SaveConfigParameters(device, *image, *readBack);
+  // What the device holds after the write; in a dry run, what would be sent.
+  auto result = std::make_unique<ConfigByteArray>();
+  if (status == StatusCode::OK) {
+    status = dryRun ? PreviewUpload(devices, device, model, form, uploaded, *image, *result)
+                    : WriteUpload(devices, device, model, form, uploaded, *image, *result);
   }
   if (status != StatusCode::OK) {
     reply["Device"] = std::move(uploaded);
@@ -140,11 +181,7 @@
   }
 
   json described;
-  try {
-    status = DescribeImage(device, model, form, *readBack, described);
-  } catch (const json::exception&) {
-    status = StatusCode::GeneralError;
-  }
+  status = DescribeImageOrError(device, model, form, *result, described);
   if (status == StatusCode::OK && !ReadBackMatches(form, uploaded, described)) {
     status = StatusCode::ConfigReadWriteMismatch;
   }
